The two parameterized ConfigfsGadget tests each spell out the same steps to create the gadget tree, and each works out the expected max_speed content with its own copy of the same condition. Please state the start sequence and the speed expectation once for both tests, so that they cannot drift apart. The checks must stay as strict, and a failed Create must still end the test with its error message.

Both parameterized tests do the same work before they check anything. They construct a ConfigfsGadget on dir_.Path() with the same name, declare an error string, and assert that Create succeeds with an Identity for some speed. The leftover-tree test does this twice, and needs an inner block so that the first gadget object is gone before the second one starts. Both tests also contain the conditional that turns GetParam() into "super-speed\n" or "high-speed\n". If the attribute text ever changes, two expectations have to be corrected together.

The fixture is the natural home for both pieces, because it already owns dir_ and knows the parameter. I add StartOnce(bool superSpeed), which builds a gadget, calls Create and lets the object go out of scope on return. That scope replaces the inner block in the leftover-tree test and matches what that test is about: only the folder survives between two starts. I also add ExpectedMaxSpeed(), which returns a string, and leave the comparison in the tests. A helper that did the EXPECT_EQ itself would report its own line on a mismatch, which says less about which test's expectation broke.

The main trap is that ASSERT_TRUE inside a helper returns only from that helper. If Create failed on the second start with the parameter true, a bare StartOnce call would let the test continue, and it could then report "high-speed\n" against "super-speed\n" as a second, misleading failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. A comment on the helper states this rule for the next person who uses it. The error text is still streamed into the assertion, and each start now has its own error string instead of sharing one.

Two lifetimes do change. In the first test the gadget object, and in the leftover-tree test the second one, currently lives until the end of the body, whereas now it is destroyed before the files are read. ConfigfsGadget declares no destructor, and removing the tree is the job of its explicit Remove(), so the files and the symlink stay in place. The leftover-tree test already depends on this, since its first gadget goes out of scope before the second Create.

The checked values are the same as before. With the parameter true, the leftover-tree test starts at high speed, starts again at super speed, and expects max_speed to read "super-speed\n". With the parameter false, both starts are high speed and the expected content is "high-speed\n". The id checks for "0x04b4\n" and "0x00f1\n" keep their form, and the first test still reads them through its local g. No new case is needed, because the existing tests exercise both helpers with both values of the parameter.

@@ -41,19 +41,31 @@
 
 class ConfigfsGadgetTest : public ::testing::TestWithParam<bool> {
  protected:
+  // One start of the firmware: a new ConfigfsGadget creates the tree and is gone on return, so
+  // only the folder carries over to the next start. Call it through ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on after a failed Create.
+  void StartOnce(bool superSpeed) {
+    ConfigfsGadget gadget(dir_.Path(), "halvex");
+    std::string error;
+    ASSERT_TRUE(gadget.Create(Identity(superSpeed), &error)) << error;
+  }
+
+  // What max_speed must hold for the speed flag this test runs with.
+  std::string ExpectedMaxSpeed() const {
+    return GetParam() ? "super-speed\n" : "high-speed\n";
+  }
+
   test::TempDir dir_;
 };
 
 TEST_P(ConfigfsGadgetTest, WritesIdsStringsSpeedAndLinksTheFunction) {
-  ConfigfsGadget gadget(dir_.Path(), "halvex");
-  std::string error;
-  ASSERT_TRUE(gadget.Create(Identity(GetParam()), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartOnce(GetParam()));
   const auto g = dir_ / "halvex";
   // Ids are written as four lower-case hex digits with leading zeros kept and a newline: 0x00F1
   // must read 0x00f1, not 0xf1.
   EXPECT_EQ(Read(g / "idVendor"), "0x04b4\n");
   EXPECT_EQ(Read(g / "idProduct"), "0x00f1\n");
-  EXPECT_EQ(Read(g / "max_speed"), GetParam() ? "super-speed\n" : "high-speed\n");
+  EXPECT_EQ(Read(g / "max_speed"), ExpectedMaxSpeed());
   EXPECT_EQ(Read(g / "strings" / "0x409" / "product"), "Gadget printer\n");
   EXPECT_EQ(Read(g / "strings" / "0x409" / "manufacturer"), "Halvex\n");
   const auto link = g / "configs" / "c.1" / "ffs.halvex";
@@ -64,16 +76,11 @@
 }
 
 TEST_P(ConfigfsGadgetTest, ALeftoverTreeIsReusedByTheNextStart) {
-  std::string error;
-  {
-    ConfigfsGadget first(dir_.Path(), "halvex");
-    // The first start is high speed in both runs, so with the parameter true the second Create
-    // must replace high-speed with super-speed under the same name.
-    ASSERT_TRUE(first.Create(Identity(false), &error)) << error;
-  }
-  ConfigfsGadget second(dir_.Path(), "halvex");
-  ASSERT_TRUE(second.Create(Identity(GetParam()), &error)) << error;
-  EXPECT_EQ(Read(dir_ / "halvex" / "max_speed"), GetParam() ? "super-speed\n" : "high-speed\n");
+  // The first start is high speed in both runs, so with the parameter true the second Create
+  // must replace high-speed with super-speed under the same name.
+  ASSERT_NO_FATAL_FAILURE(StartOnce(false));
+  ASSERT_NO_FATAL_FAILURE(StartOnce(GetParam()));
+  EXPECT_EQ(Read(dir_ / "halvex" / "max_speed"), ExpectedMaxSpeed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ConfigfsGadgetTest, ::testing::Bool(),
